The gen request tests say more about what is refused than about what is accepted. The test that reaches world creation uses the seed RANDOM and a set title without blanks, so a numeric seed or a title such as "Hill Top" could break unnoticed. Please cover the largest allowed seed, the seed 0, a set title with a blank, and a requested region that already exists under the per-user root. The shared check for refused requests should also confirm that no screen was opened, since its comment promises that. Existing checks must stay as strict as they are.

The test that reaches world creation, GenRequestStartsWorldCreation, writes a parameter set titled Hill-Top and sends "-gen", "3", "RANDOM", "Hill-Top". It then checks the log line about the initiated generation, the type of the top screen and world_param. It says nothing about a seed given as a number, because RANDOM stands in that position, and its title has no blank.

The refusal side is better covered around the limit. One test sends 4294967296, which is one more than the largest 32-bit value, and expects an error containing "not 4294967296". That fixes the first refused number but not the last accepted one. If the parser used a signed 32-bit type, it would refuse 4294967295 as well, and the 4294967296 case would still pass. A boundary needs a case on both sides, so I want the accepted side too.

For the accepted side I send "-gen", "3", "4294967295", "Hill-Top" and expect world creation to start, with use_seed true and world_seed equal to 4294967295u. command_linest holds world_seed as uint32_t, so the value fits exactly. Checking the stored number matters as much as checking that the start succeeds, because a parser that clamped to the signed maximum would still open the right screen while quietly generating a different world.

Zero is the other end of the range, and it has its own trap. world_seed defaults to 0, so a comparison of world_seed with 0 alone would pass even if the argument were ignored. The flag use_seed defaults to false, so it is the member that separates "the player asked for seed 0" from "no seed was given". With "0" as the seed, the new case expects use_seed to be true and world_seed to be 0u. I infer from the member names and defaults that this is how the two are meant to work together.

Titles with blanks deserve a case because join_command_line wraps each argument that does not start with a dash in double quotes, precisely so that an argument with blanks stays one value. For "Hill Top" the joined line is -gen "3" "RANDOM" "Hill Top" followed by a blank. The present start test sends Hill-Top, which would survive even a parser that ignored the quotes and split at blanks. With "Hill Top", such a parser would look for a set called Hill, which the test does not offer, so world creation should not start. The new case also compares world_param with the full title.

The abort because of an existing region has a similar one-sided shape. The comment in GenRequestForAnExistingRegionIsAborted says that the region lies under the install root. save_folder_exists is declared to look under either root, and the player's own worlds are probably the ones under the per-user root. I therefore add a case with save/region3 under that root. It expects the preparation to succeed, the log to say that generation was aborted because the folder exists, the folder to remain, and no new screen to open.

expect_gen_refused carries a comment saying that the start stops "before any screen is made", yet the function looks only at the result and the error log. A preparation that opened a screen and then returned false would satisfy it. I can close that inside the helper by noting get_top_screen() before the call and comparing it afterwards, which applies the check to every request that goes through the helper. I rely on the helper's own comment for the claim that this holds for an unknown set as well as for a bad seed.

I considered passing the expected screen in from the fixture's saved_, or turning expect_gen_refused into a member. Neither is needed, because the helper itself makes the call to initial_preparation() and can therefore take the earlier value itself. Its signature stays the same, and so do the calls to it.

Four tests now need the same two things: a parameter set in prefs/world_gen.txt under a chosen title, and the check that the preparation ended on viewscreen_new_regionst with the initiated line in gamelog.txt. Repeating that would bury the one value that differs between the cases. I put both into the fixture next to set_command_line, as offer_param_set and expect_gen_started. They belong there rather than among the free functions because they use roots_ and cwd_, which are protected members.

Moving an ASSERT_TRUE into a function changes its reach, since a fatal failure returns only from the function that contains it. If GenRequestStartsWorldCreation called the helper plainly, a failed preparation would no longer end the test, and a misleading world_param failure could follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. That test keeps its near miss with region30, its log check, its screen check and its title check.

I use Hill-Top in both seed cases instead of NONE. The present test already shows that a request with this set reaches the world creation screen, so only the seed differs from a known good request. A failure then points at the seed and not at how NONE is handled. For the same reason the blank title case keeps region 3 and RANDOM.

Nothing outside the tests has to change, and no new header is needed: game supplies the parsed values, and the screen types are already in use. Cleaning up needs no extra work either, because prep_state_guard deletes added screens and resets game.command_line, so a seed stored by one case does not reach the next. I leave out a negative seed, because an argument that starts with a dash is joined without quotes, and how the parser reads it would still have to be checked.

@@ -40,6 +40,23 @@
     std::vector<const char *> argv{"delvenhall"};
     argv.insert(argv.end(), args.begin(), args.end());
     enabler.command_line = join_command_line((int)argv.size(), argv.data());
+  }
+
+  // Puts one parameter set of this title into the player's file, where a gen request looks up its
+  // last argument.
+  void offer_param_set(const std::string &title) const
+  {
+    write_text_file(roots_.pref() / "prefs/world_gen.txt", "[WORLD_GEN]\n\t[TITLE:" + title + "]\n");
+  }
+
+  // Runs the preparation for the gen request set before, and expects it to end on the world
+  // creation screen with the start told in the game log.
+  void expect_gen_started() const
+  {
+    ASSERT_TRUE(initial_preparation());
+    EXPECT_NE(read_text_file(cwd_.file("gamelog.txt")).find("Command Line: World generation initiated.\n"),
+              std::string::npos);
+    EXPECT_NE(dynamic_cast<viewscreen_new_regionst *>(get_top_screen()), nullptr);
   }
 
   // Members are destroyed in reverse order, so the state guard goes first, while the scratch roots
@@ -81,6 +98,21 @@
   EXPECT_FALSE(fs::exists(cwd_.file("errorlog.txt")));
 }
 
+TEST_F(InitialPreparation, GenRequestForARegionUnderThePerUserRootIsAborted)
+{
+  // A check of the install root alone would miss this folder and start the generation.
+  fs::create_directories(roots_.pref() / "save/region3");
+  set_command_line({"-gen", "3", "RANDOM", "NONE"});
+
+  ASSERT_TRUE(initial_preparation());
+
+  EXPECT_NE(read_text_file(cwd_.file("gamelog.txt"))
+                .find("Command Line: World generation aborted because folder exists.\n"),
+            std::string::npos);
+  EXPECT_TRUE(fs::is_directory(roots_.pref() / "save/region3"));
+  EXPECT_EQ(get_top_screen(), saved_.top());
+}
+
 TEST_F(InitialPreparation, GenRequestForAnExistingRegionIsAborted)
 {
   // The region lies under the install root here, which is enough to abort the generation. The
@@ -103,15 +135,21 @@
   // would wrongly abort.
   fs::create_directories(roots_.pref() / "save/region30");
   // The last argument of the request is looked up by this title, so the two spellings must agree.
-  write_text_file(roots_.pref() / "prefs/world_gen.txt", "[WORLD_GEN]\n\t[TITLE:Hill-Top]\n");
+  offer_param_set("Hill-Top");
   set_command_line({"-gen", "3", "RANDOM", "Hill-Top"});
 
-  ASSERT_TRUE(initial_preparation());
-
-  EXPECT_NE(read_text_file(cwd_.file("gamelog.txt")).find("Command Line: World generation initiated.\n"),
-            std::string::npos);
-  EXPECT_NE(dynamic_cast<viewscreen_new_regionst *>(get_top_screen()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_gen_started());
   EXPECT_EQ(game.command_line.world_param, "Hill-Top");
+}
+
+TEST_F(InitialPreparation, GenRequestTakesASetTitleWithABlank)
+{
+  // Split at the blank, the request would ask for a set named Hill, which is not offered.
+  offer_param_set("Hill Top");
+  set_command_line({"-gen", "3", "RANDOM", "Hill Top"});
+
+  ASSERT_NO_FATAL_FAILURE(expect_gen_started());
+  EXPECT_EQ(game.command_line.world_param, "Hill Top");
 }
 
 // A gen request that cannot be carried out stops the start with one error
@@ -121,7 +159,9 @@
   // Reads errorlog.txt relative to the current folder, so it has to be called while the fixture's
   // scratch working folder is in force. If the file is missing the text stays empty and the search
   // fails, which prints the empty log.
+  viewscreenst *before = get_top_screen();
   EXPECT_FALSE(initial_preparation());
+  EXPECT_EQ(get_top_screen(), before);
   std::ifstream in("errorlog.txt");
   std::stringstream log;
   log << in.rdbuf();
@@ -142,6 +182,29 @@
   // One more than the largest 32-bit value, 4294967295; cut to 32 bits it would turn into 0.
   set_command_line({"-gen", "3", "4294967296", "NONE"});
   expect_gen_refused("not 4294967296");
+}
+
+TEST_F(InitialPreparation, GenRequestWithTheLargestSeedKeepsIt)
+{
+  // The last accepted number, one below the refused one above; it does not fit a signed 32-bit
+  // value.
+  offer_param_set("Hill-Top");
+  set_command_line({"-gen", "3", "4294967295", "Hill-Top"});
+
+  ASSERT_NO_FATAL_FAILURE(expect_gen_started());
+  EXPECT_TRUE(game.command_line.use_seed);
+  EXPECT_EQ(game.command_line.world_seed, 4294967295u);
+}
+
+TEST_F(InitialPreparation, GenRequestWithSeedZeroUsesIt)
+{
+  // 0 is also the value of world_seed when no seed was given, so the flag has to tell the two apart.
+  offer_param_set("Hill-Top");
+  set_command_line({"-gen", "3", "0", "Hill-Top"});
+
+  ASSERT_NO_FATAL_FAILURE(expect_gen_started());
+  EXPECT_TRUE(game.command_line.use_seed);
+  EXPECT_EQ(game.command_line.world_seed, 0u);
 }
 
 TEST_F(InitialPreparation, GenRequestForAnUnknownSetIsRefused)
